When a SafeFile test fails today, the output doesn't show what the system calls did. The call log merges repeated writes into one line, leaves out the paths and descriptors behind "temp", and never says what a call returned. A real error from the disk and a failure that the test forces look the same.

The save checks should report, when they fail, the calls made so far with their arguments, their results and the system's reason for an error, and mark the forced failures. What the tests expect of SafeFile must stay as it is.

`CallLog` stands between SafeFile and the system, and it reduces each call to a short line such as "fsync temp" or "unlink temp". Those lines suit comparison with an expected sequence, because they contain no descriptor number and no temporary path that changes from run to run. That same reduction makes them poor evidence when a check fails. `Log` runs before the real call, so `CallLog::lines` says that a call was attempted but not how it ended.

The unlink is the clearest example. Suppose the "fsync temp" case runs and the real unlink returns -1 with EACCES. Under the present code `lines` ends with "unlink temp", exactly as expected, so that check passes. The `Entries()` check then fails because a second file is in the folder, and its message is just two lists of names. With the results recorded, the same message also has an entry like "unlink temp [/tmp/t/.x] = -1 (Permission denied)", which names both the file and the reason.

Writes lose information in another way. `Log` skips a "write temp" that directly follows another one, so any run of writes becomes one line. The first test writes a chunk of 70 * 1024 bytes, which is 71680, three times. If one write returned only 4096, `lines` would still hold a single "write temp". In the new record every write has its own entry, such as "write temp [fd 5, 71680 bytes] = 71680", so a short write shows up as a result smaller than its size.

I don't want to put these details into `lines` itself. The expected sequences are compared with it as whole strings, and `fails` is matched against the start of each line. Descriptor numbers or temporary names would make the comparison unstable, and dropping the merging of writes would tie the test to how SafeFile buffers. So `lines` keeps its content and its rule, and a separate string, `trace`, holds the detailed account for people to read.

An entry is built in two steps. `Log` gets the raw arguments as a second parameter and appends them after the short line, and a small helper, `Note`, appends the result once the real call has returned. A single function wrapped around the call would have to produce `int` for some calls and `ssize_t` for write. With two steps each lambda keeps its own return type, and the order of events stays easy to see.

The delicate point is errno. SafeFile probably reads it right after a failed call to build its message, and appending to a string between the two could in principle change it. `Note` therefore saves errno first, uses the saved value for the `strerror` text and restores it before returning. In `Log`, the assignment of EIO stays the last step before `return true`, after the trace has been written. The diagnostics should therefore not alter the error that the code under test sees.

Forced failures need a mark, because otherwise an EIO made by the test could be taken for a disk problem. `Log` appends "(made to fail)" when the line matches `fails`, and most of the lambdas then return -1 without reaching the system, so such an entry has no result. Close is different: it still closes the descriptor when it is told to fail. Its entry reads "close temp [fd 5] (made to fail) = 0", where the 0 is what the system returned, while SafeFile still receives -1 with EIO. I keep that distinction because it shows that the descriptor was really released.

For the output I stream `CallLog::trace` into the checks themselves. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more than before. Printing from a destructor would need a test for earlier failures, and that would also print the calls of later, healthy cases in the same loop. The string is static, as `lines` is, so it outlives the guard. That matters in the first test, where the content and folder checks come after the inner block has ended and the trace by then includes the calls made while SafeFile is destroyed.

The constructor has to reset the string, or one case would carry the calls of the case before it. It sets the heading "Calls made:" rather than an empty string, so a failure without any calls says so visibly. That helps in the test for targets that are not regular files, where no call at all is expected. If SafeFile did try to create something beside a device, the message would give the path it tried to open.

The existing checks already pin down what matters here. The expected sequences prove that the short lines are unchanged, and the expected "Input/output error" messages prove that EIO still gets through when fsync, close or rename is made to fail. I leave the wording of the trace without a check of its own, since it contains descriptor numbers and system error texts. The only new header is `<cstring>`, for `std::strerror`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,21 +24,34 @@
  public:
   explicit CallLog(std::string failing = {}) : guard_(kCalls) {
     lines.clear();
+    trace = "Calls made:";
     temporary.clear();
     roles.clear();
     fails = std::move(failing);
   }
 
   static inline std::vector<std::string> lines;
+  // Every call with its arguments and what the system returned, to show with a failed check.
+  static inline std::string trace;
   static inline std::string temporary;  // the path of the temporary file
 
  private:
-  // Logs `line` (a repeated write once) and says whether the call is to fail.
-  static bool Log(const std::string& line) {
+  // Logs `line` (a repeated write once), traces it with the call's `arguments` (every time) and
+  // says whether the call is to fail.
+  static bool Log(const std::string& line, const std::string& arguments) {
     if (lines.empty() || lines.back() != line || line != "write temp") lines.push_back(line);
+    trace += "\n  " + line + " [" + arguments + "]";
     if (fails.empty() || line.rfind(fails, 0) != 0) return false;
+    trace += " (made to fail)";
     errno = EIO;
     return true;
+  }
+  // Traces what the system returned for the call logged last; errno stays as the call left it.
+  static void Note(ssize_t result) {
+    const int error = errno;
+    trace += " = " + std::to_string(result);
+    if (result < 0) trace += std::string(" (") + std::strerror(error) + ")";
+    errno = error;
   }
   static std::string Role(int fd) { return roles.count(fd) ? roles[fd] : "fd"; }
 
@@ -46,36 +60,48 @@
   static constexpr FileSystemCalls kCalls{
       [](const char* path, int flags, mode_t mode) {
         const bool folder = flags & O_DIRECTORY;
-        if (Log(folder ? "open folder " + std::string(path) : "open temp")) return -1;
+        if (Log(folder ? "open folder " + std::string(path) : "open temp", path)) return -1;
         const int fd = RealFileSystemCalls().Open(path, flags, mode);
+        Note(fd);
         if (fd >= 0) roles[fd] = folder ? "folder" : "temp";
         if (fd >= 0 && !folder) temporary = path;
         return fd;
       },
       [](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (Log("write " + Role(fd))) return -1;
-        return RealFileSystemCalls().Write(fd, data, size);
+        const std::string bytes = std::to_string(size) + " bytes";
+        if (Log("write " + Role(fd), "fd " + std::to_string(fd) + ", " + bytes)) return -1;
+        const ssize_t written = RealFileSystemCalls().Write(fd, data, size);
+        Note(written);
+        return written;
       },
       [](int fd) {
-        if (Log("fsync " + Role(fd))) return -1;
-        return RealFileSystemCalls().Fsync(fd);
+        if (Log("fsync " + Role(fd), "fd " + std::to_string(fd))) return -1;
+        const int result = RealFileSystemCalls().Fsync(fd);
+        Note(result);
+        return result;
       },
       [](int fd) {
-        const bool fail = Log("close " + Role(fd));
+        const bool fail = Log("close " + Role(fd), "fd " + std::to_string(fd));
         roles.erase(fd);
         const int result = RealFileSystemCalls().Close(fd);
+        Note(result);
         if (fail) errno = EIO;
         return fail ? -1 : result;
       },
       [](const char* from, const char* to) {
-        if (Log((from == temporary ? "rename temp to " : "rename other to ") + std::string(to))) {
+        if (Log((from == temporary ? "rename temp to " : "rename other to ") + std::string(to),
+                from)) {
           return -1;
         }
-        return RealFileSystemCalls().Rename(from, to);
+        const int result = RealFileSystemCalls().Rename(from, to);
+        Note(result);
+        return result;
       },
       [](const char* path) {
-        if (Log(path == temporary ? "unlink temp" : "unlink " + std::string(path))) return -1;
-        return RealFileSystemCalls().Unlink(path);
+        if (Log(path == temporary ? "unlink temp" : "unlink " + std::string(path), path)) return -1;
+        const int result = RealFileSystemCalls().Unlink(path);
+        Note(result);
+        return result;
       },
   };
   ScopedFileSystemCalls guard_;
@@ -121,12 +147,13 @@
       CallLog log(c.failing);
       SafeFile file(Path("x.omx"));
       for (int i = 0; i < 3; ++i) file.Write(chunk);
-      EXPECT_EQ(file.Commit(), c.error.empty());
-      EXPECT_EQ(file.Error(), c.error);
-      EXPECT_EQ(CallLog::lines, c.calls);
+      EXPECT_EQ(file.Commit(), c.error.empty()) << CallLog::trace;
+      EXPECT_EQ(file.Error(), c.error) << CallLog::trace;
+      EXPECT_EQ(CallLog::lines, c.calls) << CallLog::trace;
     }
-    EXPECT_EQ(ReadBytes(Path("x.omx")), c.error.empty() ? chunk + chunk + chunk : "old");
-    EXPECT_EQ(Entries(), QStringList{"x.omx"});
+    EXPECT_EQ(ReadBytes(Path("x.omx")), c.error.empty() ? chunk + chunk + chunk : "old")
+        << CallLog::trace;
+    EXPECT_EQ(Entries(), QStringList{"x.omx"}) << CallLog::trace;
   }
 }
 
@@ -140,9 +167,9 @@
     CallLog log;
     SafeFile file(path);
     file.Write("new");
-    ASSERT_TRUE(file.Commit()) << file.Error();
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(Entries(), QStringList{QString::fromUtf8(name)});
+    ASSERT_TRUE(file.Commit()) << file.Error() << '\n' << CallLog::trace;
+    EXPECT_EQ(ReadBytes(path), "new") << CallLog::trace;
+    EXPECT_EQ(Entries(), QStringList{QString::fromUtf8(name)}) << CallLog::trace;
     // The temporary name is cut between characters, never inside one.
     const std::string temporary = CallLog::temporary.substr(CallLog::temporary.rfind('/') + 1);
     EXPECT_LE(temporary.size(), 255u);
@@ -172,11 +199,13 @@
     {
       CallLog log("open");  // were the check missing, nothing would be created beside a device
       SafeFile file(Path(c.name));
-      EXPECT_FALSE(file.IsOpen());
-      EXPECT_EQ(file.Error(), "Cannot replace \"" + path + "\": not a regular file");
+      EXPECT_FALSE(file.IsOpen()) << CallLog::trace;
+      EXPECT_EQ(file.Error(), "Cannot replace \"" + path + "\": not a regular file")
+          << CallLog::trace;
       file.Write("new");
-      EXPECT_FALSE(file.Commit());
-      EXPECT_EQ(CallLog::lines, std::vector<std::string>{});  // nothing created, nothing renamed
+      EXPECT_FALSE(file.Commit()) << CallLog::trace;
+      // Nothing created, nothing renamed.
+      EXPECT_EQ(CallLog::lines, std::vector<std::string>{}) << CallLog::trace;
     }
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
